The input pane tests fail on a slow or loaded machine although kvr does nothing wrong. The typing client reports its spot one second after its last key, whether or not kvr has handled the keys by then. The xterm test types as soon as the focus has moved and looks for the candidates once, after a fixed pause. Make the client report only once kvr is done with its keys, and say so when kvr never gets there. Make the xterm test wait for kvr to take the focus and give late candidates time to appear. Every existing check must stay as strict.

TypingClient taps its keys, serves events for 1000 ms and then reports "spot" with the root coordinates. That line is what TypingScene waits for, and after it the scene sleeps another 300 ms before it goes on. Nothing in this sequence asks whether kvr has handled the keys. The pause stands in for the answer, so a kvr that needs longer gives a scene whose panes are missing or belong to half the keys. The checks then blame the panes, although the fault lies in the timing.

Take the keys "santian " with a kvr that needs 1500 ms for them. At present the client reports at about 1000 ms, and the scene goes on at about 1300 ms, before the space has committed anything. With the wait in place, the client learns at about 1500 ms that kvr is done, serves its 1000 ms and reports at about 2500 ms, so the scene goes on at about 2800 ms. When kvr is quick, the added wait is short and the sequence is nearly the one of today.

A longer fixed pause would slow every scene and still be a guess. The test client already offers ServeUntilKeysDone, which follows kvr's trace until the last key's release has been handled and then waits for a request to be answered. KvrProcess::Start sets up that trace, and TracePath() names it, so the client only needs the path and the list of keysyms it typed. I keep the 1000 ms of serving after the wait, because being done with a key probably does not mean that the panes are already drawn.

The place where the trace is read from matters. OpenInChineseInput has pressed Ctrl+Space twice before the keys, and the script "santian " ends in a space as well. If a release from those presses were traced after I took the length of the trace, it would count as the script's own space and end the wait too early. So I call AskServer first, which returns once kvr has handled what the client sent before, and only then take the trace's size.

The new wait can fail, and it must not fall through to the "spot" line. I limit it to 20000 ms, which together with the opening and the serving should normally fit within the 30000 ms that TypingScene allows for the report. On a timeout the client reports "error keys" and ends with status 1. The scene then does not become ready, and the client's output says which step failed instead of leaving a puzzle about pixels.

The xterm test has the same weakness in two spots. It moves the focus with FocusWindow, which knows about the X server but not about kvr, and types English right after. KvrProcess::Focus also waits for kvr to take the focus-in of the window's input context, so I assert that instead. This guarantees that the first key is not typed in the instant the focus moves.

The second spot is the look for the candidate pane, which happens once, 1200 ms after the last key. If the pane appears 1900 ms after that key, the present loop counts 0 and the expectation of 1 fails. I keep the first look at 1200 ms and repeat it every 200 ms while the count is 0, for 100 looks at most. Leaving aside the time the looks take, the fifth look comes at about 2000 ms and finds the pane. The list of panes is read afresh for each look, so a failure message describes the last state.

The position bounds, the threshold of 60 text pixels and the expected count of exactly 1 stay as they are, so two candidate panes still fail at once. One limit remains: a candidate pane may already show after the first letters, so on a very slow machine the saved picture could catch the word half typed. No further test is needed, since the existing cases exercise both waits. What deserves checking is that scripts ending in a tone key such as Caps Lock or Shift also get past the wait, because their releases have to be traced like those of letters.

@@ -81,13 +81,23 @@
 // The client: a window at (10, 10); shows kvr's bar and Chinese input with
 // Ctrl+Space (the first press only starts the forwarding), moves its spot
 // to (40, 50) in the window as an editor does when its cursor moves, types
-// "zhong", reports where its spot is on the root and keeps serving until the
-// test ends it.
-int TypingClient(const std::string& name, const std::string& keys, int fd) {
+// keys, waits until kvr's trace at tracePath says that kvr is done with
+// them, reports where its spot is on the root and keeps serving until the
+// test ends it. When kvr is not done in time it reports "error keys".
+int TypingClient(const std::string& name, const std::string& tracePath, const std::string& keys,
+                 int fd) {
   alarm(60);
   kvrtest::XimTestClient client;
   if (!kvrtest::OpenInChineseInput(client, name, fd, 400)) return 1;
   const XPoint root = client.MoveSpot(40, 50, 200);
+  // kvr is done with both Ctrl+Space before the trace's end is taken, so
+  // their releases do not count for a space among the keys.
+  if (!client.AskServer()) {
+    ReportLine(fd, "error AskServer");
+    return 1;
+  }
+  const size_t traced = kvrtest::ReadFileText(tracePath).size();
+  std::vector<KeySym> typed;
   for (char k : keys) {
     // The tone keys: ` Tab Caps Lock and the two Shift keys.
     const KeySym sym = k == '-'    ? XK_minus
@@ -102,7 +112,13 @@
                        : k == '='  ? XK_equal
                                    : static_cast<KeySym>(k);
     client.TapKey(sym);
-  }
+    typed.push_back(sym);
+  }
+  if (!client.ServeUntilKeysDone(tracePath, traced, typed, 20000)) {
+    ReportLine(fd, "error keys");
+    return 1;
+  }
+  // Time for the panes to be drawn.
   client.Serve(1000);
   ReportLine(fd, "spot " + std::to_string(root.x) + " " + std::to_string(root.y));
   client.Serve(45000);
@@ -117,7 +133,10 @@
     if (!m_kvr.Prepare()) return;
     kvrtest::WriteFileText(m_kvr.File("kvr.ini"), "[Config]\n" + config);
     if (!m_kvr.Start(kvrtest::UniqueImName("KvrPanes"))) return;
-    if (!m_client.Start([&](int fd) { return TypingClient(m_kvr.Name(), keys, fd); })) return;
+    if (!m_client.Start([&](int fd) {
+          return TypingClient(m_kvr.Name(), m_kvr.TracePath(), keys, fd);
+        }))
+      return;
     if (!m_client.WaitFor("spot ", 30000)) return;
     Sleep(300);
     const std::vector<std::string> spot = m_client.Lines("spot ");
@@ -357,7 +376,8 @@
   ASSERT_TRUE(dpy);
   ASSERT_TRUE(kvrtest::HasXTest(dpy));
   Sleep(300);
-  kvrtest::FocusWindow(dpy, static_cast<Window>(std::stoul(id)));
+  const Window win = static_cast<Window>(std::stoul(id));
+  ASSERT_TRUE(kvr.Focus(dpy, win)) << kvr.Log();
   // Some English first: the echo moves xterm's cursor, and xterm reports
   // its spot after the focus change.
   kvrtest::XTestType(dpy, "pinyin ");
@@ -376,16 +396,22 @@
   XSync(dpy, False);
   Sleep(1200);
 
-  // The panes stand under xterm's cursor line, inside its width.
-  const std::vector<Pane> panes = ShownPanes(dpy);
+  // The panes stand under xterm's cursor line, inside its width. On a
+  // loaded machine they may come late: look again while there are no
+  // candidates, for about 20 s.
   XWindowAttributes term;
-  ASSERT_TRUE(XGetWindowAttributes(dpy, static_cast<Window>(std::stoul(id)), &term));
+  ASSERT_TRUE(XGetWindowAttributes(dpy, win, &term));
+  std::vector<Pane> panes;
   int candidates = 0;
-  for (const Pane& p : panes) {
-    if (p.r.x < 20 || p.r.x > 20 + term.width || p.r.y < 20 || p.r.y > 20 + term.height + 60)
-      continue;
-    const Pixels px = Grab(dpy, p.win, p.r.w, p.r.h);
-    if (px.Count(kChoiceText) > 60) ++candidates;
+  for (int look = 0; look < 100 && candidates == 0; ++look) {
+    if (look > 0) Sleep(200);
+    panes = ShownPanes(dpy);
+    for (const Pane& p : panes) {
+      if (p.r.x < 20 || p.r.x > 20 + term.width || p.r.y < 20 || p.r.y > 20 + term.height + 60)
+        continue;
+      const Pixels px = Grab(dpy, p.win, p.r.w, p.r.h);
+      if (px.Count(kChoiceText) > 60) ++candidates;
+    }
   }
   EXPECT_EQ(candidates, 1) << Describe(panes);
 
